The shell dialog tests queue an action for a modal dialog and then open it, but nothing reports whether the action ever found that dialog. If the dialog is missing from the owner window or stays open, the run blocks on its event loop. If no dialog opens, the action stays queued and can hit a later one. A modal step should fail with a reason, end by itself and leave nothing queued. That behaviour needs tests of its own. Also cover cancelling the entity choice from the main window, and running both shell dialogs modally.

Today `whenShown` posts a zero-delay `QTimer::singleShot` with the owner as context, and the test then clicks the button that opens the dialog. The timer fires inside the dialog's nested event loop, looks for a child of type `T` and calls `act` on it. When everything goes right, the dialog closes and the click returns. The weakness is in what happens when something goes wrong.

The lookup is a bare `if` with no `else`. When `findChild` returns null, the lambda ends and no trace is left. The dialog that is on screen, perhaps of another class or with another parent, now runs its event loop with nobody left to answer it. The test does not fail; it hangs until something outside kills it, and the output names no failed check.

The same hang occurs when the dialog is found but the action does not close it. If a button were disabled, or Return stopped confirming the search dialog, `act` would run and return and the loop would simply go on. For a test meant to catch exactly that regression, blocking is the least useful answer.

The opposite failure is quieter. If the click opens nothing, no event loop runs and the timer stays pending on the main window. The entity dialog is opened more than once under the same owner, so an action meant for the first opening could run in a later one. Suppose the first click on `entidade` does nothing: the queued click on `btnOK` is then still waiting when the "&Todos" step opens its dialog, and it probably runs there before the click on `BitBtn1`. The later step would then show a symptom whose cause lies in the earlier one.

All three problems come from queuing the action in one statement and opening the dialog in another, with no place that knows when the step is over. So I want one call that receives both the opening and the answer, and that returns a result once the opening returns. I call it `answered`, and it returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the reason at the line of the step.

I considered keeping `whenShown` and giving it a flag that each test checks afterwards. That would report a missed action, but only after the dialog has returned, so the hang would remain, and a test could forget the check. A guard object that reports from its destructor is closer, but testing its failures needs gtest's support for expected failures. With a returned result, a plain `EXPECT_FALSE` is enough.

Inside `answered` there are two local timers. The first does what the old one did: it fires once, in the first event loop that runs, and looks for the dialog under `owner`. Because it is a local object, it is destroyed with the call, so an action that never ran cannot reach a later dialog. Owner stays the context of both connections, so destroying the owner still drops them.

If the lookup finds nothing, the helper rejects the top modal dialog through `QApplication::activeModalWidget()`, whatever its type, so the opening call can return. The second timer starts just before the action and handles a dialog left open: when `patience` milliseconds run out and a modal dialog is still up, it rejects that dialog and marks the step as late. Starting it before the action matters, because an action that throws is then covered as well.

I do not want to fail the step merely because the dialog is still visible the instant the action returns. Nothing guarantees that each button or key closes its window synchronously, and a strict check there would add a condition the tests never had. The default of 10000 milliseconds is generous and costs nothing in a good run, since the call returns as soon as the dialog closes. The second timer also marks the step late only if it really dismissed something, so slow work after the dialog has closed is not blamed on it.

Take a plain `QDialog` under `owner` with a step that expects a `TFrmEntidade`. Under the present lines `findChild` gives null, the action is skipped and `exec()` never returns. Under the new ones the dialog is rejected, `exec()` gives `QDialog::Rejected`, the action count stays 0 and the result is a failure saying that no dialog of the expected type was open. Take next an action that does nothing, with a patience of 50: today it blocks too, while now the action count is 1, the dialog is rejected after about 50 milliseconds and the result is a failure naming the 50 ms.

These cases deserve tests, because a helper that wrongly reports success would weaken each step built on it. The `ModalAnswer` fixture uses a shown `QWidget` and a plain `QDialog`, so these tests need no database. It pins the normal answer, the opening that shows nothing followed by a dialog that must receive its own action only, the dialog of another type, and the dialog left open. The owner is shown so that closing the dialog resembles the real situation, where a main window stays up behind it.

The existing steps keep their actions and the checks that follow them; only the way they open and answer the dialog changes. Since the main window test now has a convenient way to open the entity dialog, I also cancel it right after an entity has been chosen. A cancelled answer is documented as changing nothing, so `EmpresaSel` must still be "1", the name must still be "CAMARA MUNICIPAL" and the title must keep its four trailing spaces.

Finally, the two shell dialogs should run under `exec()` directly. For the entity window I check the tag after Confirm, All, Cancel and Escape, using the names of its own `Answer` enum. For the search dialog I check that a double click on the second code of the first group returns `Accepted` with "AGUA TRATADA", and that Escape returns `Rejected`. A `Recorder` is created ahead of the search dialogs, so a stray hint box would be recorded and could not block, and the test also requires that none appears while they run.

Nothing outside the tests has to change. The helper relies on Qt and gtest calls and on `reject()`, which both dialog classes have as `QDialog`s. I add `QDialog` to the includes because the helper now names the class directly, and I bring the opening comment into line, since it describes how modal dialogs are answered.

@@ -1,8 +1,9 @@
 /*
  * Drives the shell's dialogs and its exception handler with real Qt input events and checks what
  * would reach the user. A Recorder replaces every message box with a record of its caption, text
- * and icon, so no test blocks on a modal box. A modal dialog is answered by whenShown, which
- * queues an action that runs once the dialog's own event loop starts. The AppException tests build
+ * and icon, so no test blocks on a modal box. A modal dialog is opened and acted on through
+ * answered, which runs the action once the dialog's own event loop starts and gives a failure when
+ * the dialog is missing or stays open. The AppException tests build
  * a full installation around the main window, while the ShellDialogs fixture shares one temporary
  * database per suite with fund-link groups, codes and three entities. main fixes the platform and
  * creates the application before any test runs.
@@ -17,6 +18,7 @@
 #include "support/shelldb.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,17 +93,52 @@
     QApplication::sendEvent(w, &press);
 }
 
-// Acts on the modal dialog of type T as soon as its event loop runs.
-template <typename T> void whenShown(QWidget *owner, std::function<void(T *)> act)
-{
-    // The zero-delay timer is queued before the caller opens the dialog and runs inside the
-    // dialog's nested event loop. Using owner as the context drops the timer if the owner is
-    // destroyed first. The dialog must be a child of owner to be found; if it is not, the action
-    // is skipped.
-    QTimer::singleShot(0, owner, [owner, act] {
-        if (T *d = owner->findChild<T *>())
+// Rejects the modal dialog on top, whatever its type, so that the call that opened it returns.
+// False when there is none.
+bool dismissModal()
+{
+    auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (d)
+        d->reject();
+    return d != nullptr;
+}
+
+// Runs open, which must bring up a modal dialog of type T as a child of owner, and acts on that
+// dialog as soon as its event loop runs. The result is a failure with its reason when there was no
+// such dialog, or when it was still open patience milliseconds after the action began.
+template <typename T>
+::testing::AssertionResult answered(QWidget *owner, const std::function<void()> &open,
+                                    const std::function<void(T *)> &act, int patience = 10000)
+{
+    bool looped = false, found = false, late = false;
+    // The timers end with this call, so an action that never ran cannot reach a later dialog.
+    QTimer answer, limit;
+    answer.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, owner, [&] {
+        if (dismissModal())
+            late = true;
+    });
+    // Queued before open is called, this runs inside the dialog's nested event loop.
+    QObject::connect(&answer, &QTimer::timeout, owner, [&] {
+        looped = true;
+        // Started ahead of the action, so that it also covers an action that throws.
+        limit.start(patience);
+        if (T *d = owner->findChild<T *>()) {
+            found = true;
             act(d);
+        } else {
+            dismissModal();
+        }
     });
+    answer.start(0);
+    open();
+    if (!looped)
+        return ::testing::AssertionFailure() << "no modal dialog was opened";
+    if (!found)
+        return ::testing::AssertionFailure() << "no dialog of the expected type was open";
+    if (late)
+        return ::testing::AssertionFailure() << "the dialog was still open after " << patience << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // Two groups and five codes. The RECDIS and DESCON rows name exactly the codes 001/002 and
@@ -119,6 +156,50 @@
 };
 
 } // namespace
+
+// The helper itself, on a plain dialog: a step that goes wrong must fail, and must end.
+class ModalAnswer : public ::testing::Test {
+protected:
+    void SetUp() override { owner.show(); }
+    QWidget owner;
+    QDialog dialog{&owner};
+    int code = -1; // what exec returned
+    int acts = 0;  // how often the action ran
+    std::function<void()> run = [this] { code = dialog.exec(); };
+};
+
+TEST_F(ModalAnswer, ActsOnceOnTheOpenedDialog)
+{
+    EXPECT_TRUE(answered<QDialog>(&owner, run, [this](QDialog *d) {
+        ++acts;
+        d->accept();
+    }));
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(code, QDialog::Accepted);
+}
+
+TEST_F(ModalAnswer, FailsWhenNothingOpensAndLeavesNoActionBehind)
+{
+    EXPECT_FALSE(answered<QDialog>(&owner, [] {}, [this](QDialog *) { ++acts; }));
+    // The next dialog gets its own action only.
+    EXPECT_TRUE(answered<QDialog>(&owner, run, [](QDialog *d) { d->accept(); }));
+    EXPECT_EQ(acts, 0);
+    EXPECT_EQ(code, QDialog::Accepted);
+}
+
+TEST_F(ModalAnswer, FailsOnADialogOfAnotherTypeAndClosesIt)
+{
+    EXPECT_FALSE(answered<TFrmEntidade>(&owner, run, [this](TFrmEntidade *) { ++acts; }));
+    EXPECT_EQ(acts, 0);
+    EXPECT_EQ(code, QDialog::Rejected);
+}
+
+TEST_F(ModalAnswer, FailsOnADialogLeftOpenAndClosesIt)
+{
+    EXPECT_FALSE(answered<QDialog>(&owner, run, [this](QDialog *) { ++acts; }, 50));
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(code, QDialog::Rejected);
+}
 
 TEST(AppException, FailingActionsShowTheBoxAndTheMainWindowGoesOn)
 {
@@ -148,13 +229,19 @@
     auto *entidade = w.findChild<QPushButton *>("SpeedButton3");
 
     // Choosing the entity.
-    whenShown<TFrmEntidade>(&w, [](TFrmEntidade *d) { click(d->btnOK); });
-    click(entidade);
+    const auto openEntity = [&] { click(entidade); };
+    EXPECT_TRUE(answered<TFrmEntidade>(&w, openEntity, [](TFrmEntidade *d) { click(d->btnOK); }));
     EXPECT_EQ(w.context().EmpresaSel, "1");
     EXPECT_EQ(w.context().NomeEmpresaSel, "CAMARA MUNICIPAL");
     // The title label holds the entity name followed by four spaces.
     EXPECT_EQ(lblTitulo1->text(), "CAMARA MUNICIPAL    ");
     EXPECT_EQ(w.findChild<TFrmEntidade *>(), nullptr); // destroyed
+
+    // Opened again and cancelled, the window leaves the choice as it was.
+    EXPECT_TRUE(answered<TFrmEntidade>(&w, openEntity, [](TFrmEntidade *d) { click(d->btncancelar); }));
+    EXPECT_EQ(w.context().EmpresaSel, "1");
+    EXPECT_EQ(w.context().NomeEmpresaSel, "CAMARA MUNICIPAL");
+    EXPECT_EQ(lblTitulo1->text(), "CAMARA MUNICIPAL    ");
 
     // A catalogue click reopens the signatories: the missing table reaches the handler.
     clickItem(mensais, mensais->topLevelItem(1)); // ANEXO II: a notice, no window
@@ -168,8 +255,7 @@
     EXPECT_TRUE(w.isVisible());
 
     // The window still answers: "&Todos" goes back to all entities and the click works.
-    whenShown<TFrmEntidade>(&w, [](TFrmEntidade *d) { click(d->BitBtn1); });
-    click(entidade);
+    EXPECT_TRUE(answered<TFrmEntidade>(&w, openEntity, [](TFrmEntidade *d) { click(d->BitBtn1); }));
     EXPECT_EQ(w.context().EmpresaSel, "");
     EXPECT_EQ(lblTitulo1->text(), "");
     rec.boxes.clear();
@@ -199,12 +285,12 @@
     auto *LCODIGO = w.findChild<QLabel *>("LCODIGO");
     // In this database, group 001 has only codes 002 and 003, so the first child is 002 AGUA
     // TRATADA, and Return confirms it.
-    whenShown<TFrmPesquisaVinculo>(&w, [](TFrmPesquisaVinculo *d) {
+    const auto openSearch = [&] { click(w.findChild<QToolButton *>("btnconsultaPre")); };
+    EXPECT_TRUE(answered<TFrmPesquisaVinculo>(&w, openSearch, [](TFrmPesquisaVinculo *d) {
         QTreeWidgetItem *code = d->TreeView1->topLevelItem(0)->child(0);
         d->TreeView1->setCurrentItem(code);
         key(d->TreeView1, Qt::Key_Return);
-    });
-    click(w.findChild<QToolButton *>("btnconsultaPre"));
+    }));
     EXPECT_EQ(w.context().VinGrupoSel, "001");
     EXPECT_EQ(w.context().VinCodigoSel, "002");
     EXPECT_EQ(editvincpre->text(), "001");
@@ -410,6 +496,51 @@
     EXPECT_EQ(ctx.VinCodigoSel, "004");
 }
 
+// The tests above only show the windows; here each one runs its own event loop, as in the program.
+TEST_F(ShellDialogs, EntityWindowEndsItsModalRunWithTheTag)
+{
+    struct Case {
+        std::function<void(TFrmEntidade *)> act;
+        int tag;
+    } cases[] = {
+        {[](TFrmEntidade *d) { click(d->btnOK); }, TFrmEntidade::Confirmar},
+        {[](TFrmEntidade *d) { click(d->BitBtn1); }, TFrmEntidade::Todos},
+        {[](TFrmEntidade *d) { click(d->btncancelar); }, TFrmEntidade::Cancelar},
+        {[](TFrmEntidade *d) { key(d->grid, Qt::Key_Escape); }, TFrmEntidade::Cancelar},
+    };
+    QWidget owner;
+    owner.show();
+    for (const Case &c : cases) {
+        TFrmEntidade window(lookupOn(s_db->db), &owner);
+        EXPECT_TRUE(answered<TFrmEntidade>(&owner, [&] { window.exec(); }, c.act));
+        EXPECT_EQ(window.Tag(), c.tag);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST_F(ShellDialogs, SearchDialogEndsItsModalRunWithTheResult)
+{
+    Recorder rec;
+    QWidget owner;
+    owner.show();
+    int code = -1;
+    TFrmPesquisaVinculo chosen(lookupOn(s_db->db), &owner);
+    EXPECT_TRUE(answered<TFrmPesquisaVinculo>(&owner, [&] { code = chosen.exec(); }, [](TFrmPesquisaVinculo *d) {
+        clickItem(d->TreeView1, d->TreeView1->topLevelItem(0)->child(1), true);
+    }));
+    EXPECT_EQ(code, QDialog::Accepted);
+    EXPECT_EQ(chosen.value("VINCODIGONOME"), "AGUA TRATADA");
+
+    // A second owner, so that the first dialog is not the one found.
+    QWidget other;
+    other.show();
+    TFrmPesquisaVinculo cancelled(lookupOn(s_db->db), &other);
+    EXPECT_TRUE(answered<TFrmPesquisaVinculo>(&other, [&] { code = cancelled.exec(); },
+                                              [](TFrmPesquisaVinculo *d) { key(d->TreeView1, Qt::Key_Escape); }));
+    EXPECT_EQ(code, QDialog::Rejected);
+    EXPECT_TRUE(rec.boxes.isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // The platform must be chosen before the application object is created; a value already set in
